Several checks in the semantic colour tests still pass when the behaviour they describe is broken. The hue sector loop looks only at the hue. The darkening check uses a dark text that is already below its target. Resolving a readable text is compared with black, which is also the fallback for unreadable text. A comment also claims that fixed token dark texts differ from derived ones, although some coincide. Please make these checks, and those for dark hues, the written text form and hash agreement, able to fail. No existing expectation should be loosened.

These tests already cover most of the surface of ColorMath and SemanticColor. What bothers me is that a few checks cannot tell correct behaviour from a plausible mistake. A test whose expected value equals the result of a failure is a defect in the test, so I treat this as fixing faulty logic and not as adding coverage for its own sake. The program stays as it is, and every new expectation has to follow from the documented behaviour or from values already pinned.

The clearest case is the loop over the six hue sectors. It calls hslToRGB with saturation 80 and lightness 40, converts the result back and compares only the hue. For hue 30 the right components are 0.72, 0.4 and 0.08. If hslToRGB halved the saturation, it would return 0.56, 0.4 and 0.24. These still have hue 30, so the present line accepts them.

The fix is to state the components themselves. With saturation 0.8 and lightness 0.4 the chroma is 0.64, so each sector middle has the components 0.72, 0.4 and 0.08 in an order that the sector decides. I then feed those written components to rgbToHSL, not the output of hslToRGB. That way each conversion is measured against known numbers, and two errors that cancel each other cannot hide. The reverse direction checks saturation and lightness as well as hue.

For darkOf, the neighbouring coloured rows lean on one part of the colour wheel. In #ff000080, #fefce8 and #4a3c08 red is the largest component, and #008080 is a tie of green and blue. No row there has green or blue alone as the maximum, so a hue mistake in those branches could slip through.

The row for red already fixes the mid-tone rule at saturation 78 and lightness 62. Applying the same rule to pure green gives a maximum of 0.9164 and a minimum of 0.3236. Times 255 these are about 233.7 and 82.5, which truncate to e9 and 52. Green therefore becomes #52e952ff, blue becomes #5252e9ff and magenta becomes #e952e9ff. None of these products lies near a whole number, so floating-point noise cannot change a digit.

Next to those rows I want a loop that checks the hue in all six sectors at lightness 10, 50 and 95, with an alpha of 0.25. The header promises that the hue and the alpha are kept, so both can be asserted directly. I deliberately do not assert the resulting lightness in that loop. The exact limits between dark, mid and light colours are not part of the documented contract, and guessing them would make the test fragile.

The token loop has two problems. It compares whole tokens through operator== and checks only hexString separately, so id and the dark text rest on the equality operator. Checking id, lightHex and darkHex one by one also makes a failure say which text is wrong. The other problem is the comment, which says that fixed dark texts differ from derived ones. That is true of edge, whose derived text is #b7aa90 instead of #6e6a60, but it is not a general rule.

I replace that comment with checks in both directions. The tokens edge, edgeEndFill, white and black have a dark text that the derivation would not give, so comparing them with EXPECT_NE catches a token that has lost its fixed value. For labelText, annotationFill and annotationText the fixed text equals the derived one, and EXPECT_EQ records that. The existing expectation of #b7aa90 remains, because it pins the derivation itself.

In the text form, the asString line here covers only a light text that cannot be read. An asString that returned readable text exactly as stored would not be caught by it. The edge token should write #b0a898ff, with the alpha appended. A colour stored as " FF8040\n" should write #ff8040ff while hexString still returns the stored text, and "FF804080" should write #ff804080 with its own alpha. Together these separate writing the colour from echoing the string.

The darken check has the most misleading expectation. The dark text of groupFill, #1c1a16, has an average of about 0.1. ZColor::darken is documented to stop once the average is at or below the target, which is 0.3 here, so this text is already where it has to be. A SemanticColor::darken that merely copied the dark text would therefore satisfy the line. Computing the expected value with the same ZColor call is reasonable, but it does not help when the input needs no darkening.

I choose inputs whose arithmetic can be followed by hand. The text #cc9966 has the components 0.8, 0.6 and 0.4. One squaring gives an average of about 0.387, which is still above 0.3, and the second gives 0.4096, 0.1296 and 0.0256, written as #682106. The text #996633 needs one squaring and becomes #5b280a. Swapping the two shows that each text is darkened by its own number of steps, and a target of 0.39 stops #cc9966 after a single step at #a35b28. Inputs with an alpha byte lose it, because the result is written with six digits, and an unreadable dark text becomes #000000.

The resolve checks have the same kind of blind spot. Resolving labelText in light mode is expected to give black, but black is also what unreadable text gives. If the light text failed to parse, the present line would still pass. Using #ff8040 for light and #cc996680 for dark gives two results that cannot be mistaken for the fallback, and the second also shows that the alpha survives. I also cover an unreadable light text, whereas the present lines cover only an unreadable dark one, and I check that the readable side still resolves properly each time.

For equality, operator== uses text::equal, and the hash uses text::hash, which promises the same value for canonically equivalent texts. The set check uses only ASCII texts, so a byte-wise hash would pass it. Two ids that spell the same word, one with a composed é and one with a combining accent, have different bytes but must compare equal, hash alike and find each other in the set. I write them as byte escapes so that the source encoding and the editor cannot normalise them. I also assert that the bytes differ, since otherwise the case could lose its meaning unnoticed. Finally, #FFFFFF and #ffffff must stay unequal, because equality concerns the stored texts and not the colours they denote.

An alternative would be to compare against a second implementation of the conversions inside the test. I reject it because that code could contain the same mistake, and literal values with the arithmetic in a comment are easier to review. The new checks need no further include, since they use ColorMath, SemanticColor, ZColor and std::hash just as the test already does.

@@ -49,12 +49,25 @@
         EXPECT_NEAR(rgb.g, color.greenComponent(), 1e-12) << c.color;
         EXPECT_NEAR(rgb.b, color.blueComponent(), 1e-12) << c.color;
     }
-    // Each of the six hue sectors.
-    for (double h : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
-        // Each hue lies at the middle of its sector, so every branch of both conversions is
-        // exercised.
-        const auto rgb = ColorMath::hslToRGB(h, 80, 40);
-        EXPECT_NEAR(ColorMath::rgbToHSL(rgb.r, rgb.g, rgb.b).h, h, 1e-9);
+    // The middle of each of the six hue sectors, at saturation 80 and lightness 40. The chroma is
+    // (1 - |2 × 0.4 - 1|) × 0.8 = 0.64, so the components are 0.4 + 0.32, 0.4 and 0.4 - 0.32, in
+    // an order that the sector decides.
+    struct Sector {
+        double h, r, g, b;
+    } sectors[] = {
+        {30, 0.72, 0.4, 0.08},  {90, 0.4, 0.72, 0.08},  {150, 0.08, 0.72, 0.4},
+        {210, 0.08, 0.4, 0.72}, {270, 0.4, 0.08, 0.72}, {330, 0.72, 0.08, 0.4},
+    };
+    for (const auto& c : sectors) {
+        const auto rgb = ColorMath::hslToRGB(c.h, 80, 40);
+        EXPECT_NEAR(rgb.r, c.r, 1e-12) << c.h;
+        EXPECT_NEAR(rgb.g, c.g, 1e-12) << c.h;
+        EXPECT_NEAR(rgb.b, c.b, 1e-12) << c.h;
+        // Read from the written components, so that errors of the two conversions cannot cancel.
+        const auto hsl = ColorMath::rgbToHSL(c.r, c.g, c.b);
+        EXPECT_NEAR(hsl.h, c.h, 1e-9) << c.h;
+        EXPECT_NEAR(hsl.s, 80, 1e-9) << c.h;
+        EXPECT_NEAR(hsl.l, 40, 1e-9) << c.h;
     }
 }
 
@@ -72,9 +85,24 @@
         {"#fefce8", "#2b2916ff"},   // light: lightness 13
         {"#4a3c08", "#f0e7c5ff"},   // dark: lightness 86
         {"#008080", "#c5f0f0ff"},
+        {"#00ff00", "#52e952ff"},   // the mid tone rule of red, at the other hues
+        {"#0000ff", "#5252e9ff"},
+        {"#ff00ff", "#e952e9ff"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorMath::darkOf(hex(c.in)).asString(), c.out) << c.in;
+
+    // The hue and the alpha are kept in each hue sector, for dark, middling and light colours.
+    for (double h : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+        for (double l : {10.0, 50.0, 95.0}) {
+            const auto in = ColorMath::hslToRGB(h, 80, l);
+            const ZColor dark = ColorMath::darkOf(ZColor(in.r, in.g, in.b, 0.25));
+            const auto hsl =
+                ColorMath::rgbToHSL(dark.redComponent(), dark.greenComponent(), dark.blueComponent());
+            EXPECT_NEAR(hsl.h, h, 1e-9) << "lightness " << l;
+            EXPECT_EQ(dark.alphaComponent(), 0.25) << "hue " << h << ", lightness " << l;
+        }
+    }
 
     // Greys keep hue and saturation 0 and get the lightness 100 - l.
     for (int b : {0, 17, 64, 128, 200, 255}) {
@@ -133,13 +161,24 @@
         {SemanticColor::warningText(), "warning.text", "#7a0810", "#f0c5c8"},
     };
     for (const auto& c : cases) {
-        // hexString gives the light text. The fixed dark texts differ from derived ones: edge's
-        // derived dark would be #b7aa90, not #6e6a60.
         EXPECT_EQ(c.token, SemanticColor(c.id, c.light, c.dark)) << c.id;
-        EXPECT_EQ(c.token.hexString(), c.light);
-    }
-    // The fixed dark value of a token is not the derived one.
+        // Each text on its own too, so that the table does not rest on operator== alone.
+        // hexString gives the light text.
+        EXPECT_EQ(c.token.id(), c.id);
+        EXPECT_EQ(c.token.lightHex(), c.light) << c.id;
+        EXPECT_EQ(c.token.hexString(), c.light) << c.id;
+        EXPECT_EQ(c.token.darkHex(), c.dark) << c.id;
+    }
+    // The dark text of a token is fixed, so it may differ from the derived one: edge's derived
+    // dark would be #b7aa90, not #6e6a60.
     EXPECT_EQ(ColorMath::darkHex(SemanticColor::edge().lightHex()), "#b7aa90");
+    for (const SemanticColor* token : {&SemanticColor::edge(), &SemanticColor::edgeEndFill(),
+                                       &SemanticColor::white(), &SemanticColor::black()})
+        EXPECT_NE(token->darkHex(), ColorMath::darkHex(token->lightHex())) << token->id();
+    // For these tokens the fixed text and the derived one coincide.
+    for (const SemanticColor* token : {&SemanticColor::labelText(), &SemanticColor::annotationFill(),
+                                       &SemanticColor::annotationText()})
+        EXPECT_EQ(token->darkHex(), ColorMath::darkHex(token->lightHex())) << token->id();
 }
 
 // The two-argument constructor derives the dark text. literal names its colour "literal". From a
@@ -189,6 +228,13 @@
             EXPECT_EQ(e.description(), std::string("Invalid hex string: ") + bad);
         }
     }
+    // asString reads the light text and writes it anew: six digits gain the alpha ff, and blanks,
+    // upper case and a missing "#" do not show. The stored text stays as given.
+    EXPECT_EQ(SemanticColor::edge().asString(), "#b0a898ff");
+    const SemanticColor untidy("x", " FF8040\n", "#ffffff");
+    EXPECT_EQ(untidy.asString(), "#ff8040ff");
+    EXPECT_EQ(untidy.hexString(), " FF8040\n");
+    EXPECT_EQ(SemanticColor("x", "FF804080", "#ffffff").asString(), "#ff804080");
     // asString writes unreadable light text as opaque black.
     EXPECT_EQ(SemanticColor("x", "nonsense", "#ffffff").asString(), "#000000ff");
     EXPECT_EQ(SemanticColor::edge().description(), "edge(#b0a898/#6e6a60)");
@@ -202,6 +248,30 @@
     EXPECT_EQ(once.lightHex(), hex("#f4f3f0").darken(0.3).hexString());
     EXPECT_EQ(once.darkHex(), hex("#1c1a16").darken(0.3).hexString());
     EXPECT_EQ(once.lightHex().size(), 7u);
+    EXPECT_EQ(once.darkHex().size(), 7u);
+
+    // The dark text above has an average of 0.1, below the target from the start. These texts lie
+    // above it. #cc9966 is 0.8, 0.6, 0.4: squared once its average is 0.387, squared twice 0.188.
+    // #996633 is 0.6, 0.4, 0.2: squared once its average is 0.187.
+    struct Darkened {
+        const char* light;
+        const char* dark;
+        double to;
+        const char* lightAfter;
+        const char* darkAfter;
+    } darkened[] = {
+        {"#cc9966", "#996633", 0.3, "#682106", "#5b280a"},
+        {"#996633", "#cc9966", 0.3, "#5b280a", "#682106"},
+        {"#cc9966", "#996633", 0.39, "#a35b28", "#5b280a"},
+        {"#cc996680", "#99663380", 0.3, "#682106", "#5b280a"}, // the alpha is not written
+        {"#cc9966", "bad", 0.3, "#682106", "#000000"},
+    };
+    for (const auto& c : darkened) {
+        const SemanticColor color = SemanticColor("x", c.light, c.dark).darken(c.to);
+        EXPECT_EQ(color.lightHex(), c.lightAfter) << c.light << " to " << c.to;
+        EXPECT_EQ(color.darkHex(), c.darkAfter) << c.dark << " to " << c.to;
+    }
+
     EXPECT_EQ(once.darken(0.3).id(), "group.fill.darken(0.3).darken(0.3)");
     EXPECT_EQ(SemanticColor("x", "bad", "#ffffff").darken(1).id(), "x.darken(1.0)");
     EXPECT_EQ(SemanticColor("x", "bad", "#ffffff").darken(1).lightHex(), "#000000");
@@ -227,11 +297,19 @@
         EXPECT_EQ(c.color.isLight(), c.isLight) << c.color.description();
     }
 
-    // resolve(false) reads the light text and resolve(true) the dark one. An unreadable dark text
-    // resolves to black.
+    // resolve(false) reads the light text and resolve(true) the dark one, the alpha included.
     EXPECT_EQ(SemanticColor::labelText().resolve(false), ZColor::black());
     EXPECT_EQ(SemanticColor::labelText().resolve(true), ZColor::white());
-    EXPECT_EQ(SemanticColor("x", "#ff8040", "nonsense").resolve(true), ZColor::black());
+    const SemanticColor tinted("x", "#ff8040", "#cc996680");
+    EXPECT_EQ(tinted.resolve(false), hex("#ff8040"));
+    EXPECT_EQ(tinted.resolve(true), hex("#cc996680"));
+    // An unreadable text resolves to black in its own mode and leaves the other mode alone.
+    const SemanticColor badDark("x", "#ff8040", "nonsense");
+    EXPECT_EQ(badDark.resolve(false), hex("#ff8040"));
+    EXPECT_EQ(badDark.resolve(true), ZColor::black());
+    const SemanticColor badLight("x", "nonsense", "#ff8040");
+    EXPECT_EQ(badLight.resolve(false), ZColor::black());
+    EXPECT_EQ(badLight.resolve(true), hex("#ff8040"));
 }
 
 // Equality compares the id and both texts. The hash agrees with it, so the three inserts leave two
@@ -244,4 +322,18 @@
     EXPECT_NE(a, SemanticColor("x", "#ffffff", "#000001"));
     std::unordered_set<SemanticColor> set{a, SemanticColor("x", "#ffffff", "#000000"), SemanticColor::ink()};
     EXPECT_EQ(set.size(), 2u);
-}
+
+    // The texts are compared, not the colours they denote.
+    EXPECT_NE(a, SemanticColor("x", "#FFFFFF", "#000000"));
+    // Canonically equivalent ids are one id: an e with acute as one scalar, or as e and a
+    // combining accent. Their bytes differ, yet the colours are equal and hash alike.
+    const SemanticColor composed("caf\xc3\xa9", "#ffffff", "#000000");
+    const SemanticColor decomposed("cafe\xcc\x81", "#ffffff", "#000000");
+    ASSERT_NE(composed.id(), decomposed.id());
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<SemanticColor>{}(composed), std::hash<SemanticColor>{}(decomposed));
+    EXPECT_NE(composed, SemanticColor("cafe", "#ffffff", "#000000"));
+    set.insert(composed);
+    EXPECT_EQ(set.count(decomposed), 1u);
+    EXPECT_EQ(set.size(), 3u);
+}
